After an archive has been made, the closing message in the archive dialog can mislead the user. If the copy offered afterwards fails, the user reads only the copy error: nothing says that the archive itself was made or where it is, and the note about what was left out of it is lost. If the user picks the archive itself as the copy's target, the message claims that a file was copied, although none was. The message should describe what really happened in both cases, because people rely on it when they decide whether they have a backup. Other wording stays.

When `Make` returns `Done`, `Button1Click` asks `hooks_.chooseCopy` for a target and then shows one of three messages. An empty path gives the plain success text plus `note`. A path for which `CopyArchive` returns an empty string gives the success text, the "Скопировали файл" line with the path, and `note`. A path for which it returns an error gives an error box holding that error alone. The first and second messages are built from `note`, and the third ignores it.

That third branch is the first half of the problem. `outcome.note` describes the archive, not the copy: it says what was left out, such as symbolic links. A copy that fails, for instance because the target disk is full, does not change what the archive lacks, yet it is exactly the case where the note disappears. The user is also not told that the archive exists. The comment in the code states that a failed copy does not undo the archive, but that knowledge never reaches the person reading the box, who may well conclude that the whole operation failed.

The second half comes from the contract of `CopyArchive`: choosing the archive itself copies nothing, and an empty text is returned because this is no failure. The present code takes every empty text for a written copy. The mistake is easy to make in practice, because the dialog proposes the archive's own name and starts in the current folder, and the archive lies in `ARC` under the base. One step into that folder gives the archive's own path.

Take an archive at `/base/ARC/20240105.zip` with the note "N". If the user chooses `/media/20240105.zip` and `CopyArchive` returns "E", the box today shows just "E". With the change it shows "E", then "Архив создан: " with the archive's path, then "N", each on its own line. If the user chooses `/base/ARC/20240105.zip`, today's box says "Успешное завершение операции!", then "Скопировали файл " with that same path, then "N". With the change the middle line is gone, and the text equals the one for a cancelled choice.

I put the wording into one function in the anonymous namespace, `resultText`, which takes the outcome, the chosen path and the copy error. The note is then appended in a single place for all variants, so a branch cannot forget it again. Appending `note` in the error branch alone would be shorter, but it would still leave the user guessing whether the archive was made. A second information box after the error would say so too, at the price of two boxes in a row for one click. One error box with the full story is simpler, and it keeps the error sound and icon.

For the self-copy case I compare two `QFileInfo` objects instead of the path strings. A file dialog may return the same file with other separators or through a linked folder, and `QFileInfo` resolves such differences. The comparison runs after `CopyArchive`, so it judges the files as they finally are. `CopyArchive` is still called for every non-empty path, and it remains the one that decides what is written. I only correct what is said about it.

The ordinary messages must stay character for character the same: success without a copy, and success with a copy to another file, each with and without a note. The information box keeps its offsets 50 and -10, and the tables are still reopened after whichever box appears. The file needs the `QFileInfo` header, and the comment above the choice should mention that the path can be the archive's own.

Tests can use `RecordingMessenger` with a scripted `chooseCopy`. One should return a target inside a folder that does not exist, and expect a single error that contains the archive's path and, for a base with a symbolic link, the note. Another should return the archive's own path, and expect an information message without "Скопировали файл". A third should copy to a different file and pin the present text exactly.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// What the user reads once the archive is made. `copy` is the chosen target, empty when there is
+// none; `copyError` says why copying to it failed, empty when it did not. The outcome's note is
+// about the archive itself, so it ends the text whatever became of the copy.
+QString resultText(const ArchiveOutcome &outcome, const QString &copy, const QString &copyError)
+{
+    QString text;
+    if (!copyError.isEmpty()) {
+        text = copyError + QStringLiteral("\nАрхив создан: ") +
+               QDir::toNativeSeparators(outcome.archivePath);
+    } else {
+        text = QStringLiteral("Успешное завершение операции!");
+        // CopyArchive succeeds without writing anything when the target is the archive itself.
+        if (!copy.isEmpty() && QFileInfo(copy) != QFileInfo(outcome.archivePath))
+            text += QStringLiteral("\nСкопировали файл ") + QDir::toNativeSeparators(copy);
+    }
+    if (!outcome.note.isEmpty())
+        text += QLatin1Char('\n') + outcome.note;
+    return text;
 }
 
 } // namespace
@@ -196,25 +217,21 @@
         break;
     }
     // The archive already exists here. A cancelled choice or a missing hook gives an empty path,
-    // and success is then reported without a copy.
+    // and success is then reported without a copy. The path may also be the archive's own, which
+    // is reported in the same way.
     const QString copy = hooks_.chooseCopy
                              ? hooks_.chooseCopy(this, host_.dataModule()->GetCurrentFolder(),
                                                  request.name.trimmed())
                              : QString();
-    const QString note = outcome.note.isEmpty() ? QString() : QLatin1Char('\n') + outcome.note;
-    if (!copy.isEmpty()) {
-        // A failed copy is reported but does not undo the archive, and the tables are still
-        // reopened below.
-        if (const QString error = CopyArchive(outcome.archivePath, copy); !error.isEmpty())
-            messenger.ErrorBox(create_, error);
-        else
-            messenger.InfoBox(create_,
-                              QStringLiteral("Успешное завершение операции!\nСкопировали файл ") +
-                                  QDir::toNativeSeparators(copy) + note,
-                              50, -10);
-    } else {
-        messenger.InfoBox(create_, QStringLiteral("Успешное завершение операции!") + note, 50, -10);
-    }
+    const QString copyError =
+        copy.isEmpty() ? QString() : CopyArchive(outcome.archivePath, copy);
+    const QString result = resultText(outcome, copy, copyError);
+    // A failed copy does not undo the archive: the error says so too, and the tables are still
+    // reopened below.
+    if (!copyError.isEmpty())
+        messenger.ErrorBox(create_, result);
+    else
+        messenger.InfoBox(create_, result, 50, -10);
     host_.dataModule()->OpenAll();
     tablesClosed_ = false;
 }
